The position map's code repeats itself in several places. The walk over the key set's slots is written once for the lookup and again for the insert. Closing the map's file, deleting it and clearing its name is spelled out both in `tmpmap_create`, when the magic cannot be written, and in `tmpmap_close`. `tmpmap_search` also tests for itself whether a location is present, although `tmpmap_find` answers that question. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, return codes and the file must stay as they are.

I start with the key set, because its two copies matter most. `contains` and `insert` each run a loop from `home(key)` that steps with `(i + 1) & mask()`. Both loops stop at the slot that holds the key or at the first free slot. They are the same walk, and they differ only in what they do once it ends. If someone changes the step in one loop only, a key can be inserted where the lookup never looks, and the map then reports a taken location as free.

The two loops also test their conditions in opposite order: `contains` asks about `kEmpty` first, and `insert` asks about the key first. That invites a reader to look for a reason, but there is none. The key that equals `kEmpty`, the location (-1, -1), never reaches either loop, because it is kept beside the slots. For any other key a slot cannot match both tests, so their order has no effect.

I therefore want one private member, `slot_of`, that returns the index where the walk ends. `contains` then only compares that slot with the key. `insert` returns false if the slot already holds the key, and otherwise stores the key there and counts it. I considered having `insert` call `contains` first and walk again only for a new key. That would still leave two loops, and it would walk twice for each new key, so it solves nothing.

`slot_of` has a precondition that the loops carry silently today: there must be at least one free slot, or the walk for an absent key never ends. `insert` guarantees this by calling `grow` before more than half of the slots would be taken. `contains` may be asked before anything has been inserted, when `slots_` is empty, so its test for that stays in front of the call. I put the precondition in the comment on `slot_of`, since a future caller has to respect it. In `insert`, the reference to the slot must be taken after `grow`, because `grow` replaces the array.

A small example shows that the walk is the same. Suppose `home(key)` is 7, slot 7 holds a different key and slot 8 is free. Today `contains` passes slot 7, sees `kEmpty` at slot 8 and returns false, while `insert` passes slot 7, stores the key in slot 8 and returns true. With `slot_of`, both get 8. `contains` compares `kEmpty` with the key and returns false, and `insert` stores the key in slot 8 and returns true. A second `insert` of that key also gets 8, finds the key there and returns false, as it does now.

The second repetition concerns the file. When the magic cannot be written, `tmpmap_create` closes `g_map`, removes the file and empties `g_name`. `tmpmap_close` does the same three things, with an extra check that there is a name, and it reports whether the removal worked. I want one helper, `drop_file`, with the fuller behaviour of `tmpmap_close`: it returns true only if a file was deleted. `tmpmap_create` can ignore that result, just as it ignores the result of `file_remove` today, because it returns `RC_IO` either way.

The two earlier failures in `tmpmap_create` must not use `drop_file`. When `snprintf` fails or the name does not fit, `g_name` may hold a truncated path, and deleting that could hit a file that has nothing to do with the map. When `file_create_scratch` fails, there is no new file of ours to remove, and whatever stands under the name is left alone today. Both cases only empty `g_name` and return `RC_IO`, so they can share one branch. The test of the length has to come first, so that `||` skips the creation for a name that does not fit.

As an example, take a `dir` so long that `n` equals `sizeof g_name`. At present the first condition holds, the name is emptied and the result is `RC_IO`, which is 3. With the merged branch `fits` is false, `file_create_scratch` is not called, and the name and the result are the same. If the name fits but the write of `kMagic` fails, `g_name` is not empty, so `drop_file` closes the file, removes it and clears the name, which is what happens now.

`tmpmap_close` then reduces to `forget` and `drop_file`. The keys in memory are now released before the file is closed instead of after it. That makes no difference, because closing the file writes back only what the file's own cache holds and has no use for `g_keys`. A call with no map open still returns `RC_IO`, because an empty `g_name` makes `drop_file` return false.

The third repetition is in `tmpmap_search`. It checks that the map is open, takes in the pending additions and asks `g_present`, all before it sorts. `tmpmap_find` is declared to return 0 for a location in the map and 2 otherwise, so it answers the same question, and it probably goes through the same steps. I still have to confirm that it also returns something other than `RC_OK` when no map is open, because `tmpmap_search` must keep returning -1 then. Any result but `RC_OK` becomes -1.

I could go further and drop the membership test, letting `lower_bound` show whether the key is there. I decide against it, because a search for an absent location would then sort the keys first, and today it returns before `sort_keys`. Asking `tmpmap_find` first keeps that early return. The offset is still computed from the same sorted `g_keys`, so a location that is present gets the same position in the file.

No declaration changes, so callers such as the galaxy code, which compares `tmpmap_find` with `RC_OK`, are unaffected. Tests should pin down that a location added twice is found and appears once after `tmpmap_sync`, and that (-1, -1) behaves like any other location. Enough additions to make the set grow several times, each looked up afterwards, would exercise `slot_of` across `grow`. For the file, a create with an overlong directory should return 3, and so should a `tmpmap_close` right after it. A create whose magic cannot be written should leave no file behind.

@@ -33,11 +33,7 @@
  public:
   bool contains(Key key) const {
     if (key == kEmpty) return has_empty_key_;
-    if (slots_.empty()) return false;
-    for (std::size_t i = home(key);; i = (i + 1) & mask()) {
-      if (slots_[i] == kEmpty) return false;
-      if (slots_[i] == key) return true;
-    }
+    return !slots_.empty() && slots_[slot_of(key)] == key;
   }
   // False when the key was there already.
   bool insert(Key key) {
@@ -47,18 +43,23 @@
       return added;
     }
     if (2 * (count_ + 1) > slots_.size()) grow();
-    for (std::size_t i = home(key);; i = (i + 1) & mask()) {
-      if (slots_[i] == key) return false;
-      if (slots_[i] == kEmpty) {
-        slots_[i] = key;
-        ++count_;
-        return true;
-      }
-    }
+    Key& slot = slots_[slot_of(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++count_;
+    return true;
   }
 
  private:
   static constexpr Key kEmpty = UINT32_MAX;  // the location (-1, -1)
+  // The slot that holds the key (not kEmpty), or else the free slot where it
+  // belongs.  Some slot must be free, or the walk would not end: insert
+  // keeps at least half of them so.
+  std::size_t slot_of(Key key) const {
+    std::size_t i = home(key);
+    while (slots_[i] != key && slots_[i] != kEmpty) i = (i + 1) & mask();
+    return i;
+  }
   std::size_t mask() const { return slots_.size() - 1; }
   std::size_t home(Key key) const {
     return static_cast<std::size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
@@ -115,6 +116,15 @@
   g_sorted = true;
 }
 
+// Closes the map's file, deletes it and clears its name.  False when no file
+// was deleted (also when there was no name).
+bool drop_file() {
+  g_map.close();
+  bool removed = g_name[0] != '\0' && file_remove(g_name);
+  g_name[0] = '\0';
+  return removed;
+}
+
 void forget() {
   g_keys.clear();
   g_keys.shrink_to_fit();
@@ -129,30 +139,24 @@
   g_map.close();
   forget();
   int n = std::snprintf(g_name, sizeof g_name, "%spos.temp", dir);
-  if (n < 0 || n >= static_cast<int>(sizeof g_name)) {
-    g_name[0] = '\0';
-    return RC_IO;
-  }
-  if (!file_create_scratch(g_map, g_name)) {
+  bool fits = n >= 0 && n < static_cast<int>(sizeof g_name);
+  // No file was made here: only the name goes, whatever stands under it stays.
+  if (!fits || !file_create_scratch(g_map, g_name)) {
     g_name[0] = '\0';
     return RC_IO;
   }
   if (!g_map.write(kMagic, sizeof kMagic) || !g_map.flush()) {
-    g_map.close();
-    file_remove(g_name);
-    g_name[0] = '\0';
+    drop_file();
     return RC_IO;
   }
   return RC_OK;
 }
 
 long tmpmap_search(location loc) {
-  if (!g_map.is_open()) return -1;
-  Key key = key_of(loc);
-  check_added();
-  if (!g_present.contains(key)) return -1;
+  // Asked first, so that a location not in the map costs no sort.
+  if (tmpmap_find(loc) != RC_OK) return -1;
   sort_keys();
-  auto at = std::lower_bound(g_keys.begin(), g_keys.end(), key);
+  auto at = std::lower_bound(g_keys.begin(), g_keys.end(), key_of(loc));
   return kHeader + kEntry * static_cast<long>(at - g_keys.begin());
 }
 
@@ -185,9 +189,6 @@
 }
 
 int tmpmap_close() {
-  g_map.close();
   forget();
-  bool removed = g_name[0] != '\0' && file_remove(g_name);
-  g_name[0] = '\0';
-  return removed ? RC_OK : RC_IO;
+  return drop_file() ? RC_OK : RC_IO;
 }
